When a large block is loaded and the failure hits one of the first three reads, the test of large values does not check what the value is left with. It should compare that load with the documented steps, and these must then hold for values that take several reads.

The large-value test starts from a ten-byte block of 0x11, loads the saved block over a failing file, and takes nResult and the saved form in loaded. Its comment ties the expectations to a failure that reaches a call after the third, because the header is nine bytes read as version, type and count. A failure inside the header gets no such expectation, so a load that damages the old ten bytes or gives a wrong answer there would probably go unnoticed.

LoadValueAsDocumented is the natural reference, but it currently makes a single read of at most kLoadStep bytes. For a count of two and a half times kLoadStep on an intact file, it keeps kLoadStep bytes and returns nResult 0, although the whole value is there. This matters even for header failures: a kShort answer on the one-byte version read still delivers the whole byte, so the load should go on to the end. I could exempt that fault in the test, but then the reference would stay wrong for any value above one step. I prefer to let it read step after step until the count is met or a read brings less than it asked for. With the same count it then keeps all the bytes and returns 1.

Smaller values behave as before. A count of 4 still leads to one read of 4 bytes, and a negative answer is still clamped to zero bytes kept. A count above kLoadStep over a file that ends within the first step also gives the same result, because the first read comes up short and ends the loop.

In the test I give a second TestFile the same bytes and the same fault, and compare result, saved form and position for failures at calls 1 to 3. If the count read answers 0, for example, the documented steps return 1 with empty storage, and the real load must match that. I leave later failures to the existing checks, because a comparison there would also pin the exact size of each data read, and the test should not depend on that.

@@ -108,12 +108,17 @@
     if (file.Read(&nCount, 4) <= 0 || nCount <= 0) {
         return {1, nType, {}};
     }
-    // One read of at most kLoadStep bytes, so a count above kLoadStep keeps only its first step
-    // and gives result 0. A negative answer is clamped to zero bytes kept.
-    Bytes storage(std::min(static_cast<std::size_t>(nCount), kLoadStep));
-    const long long nRead = std::max(0LL, file.Read(storage.data(), static_cast<long long>(storage.size())));
-    storage.resize(static_cast<std::size_t>(nRead));
-    return {nRead == nCount ? 1 : 0, nType, storage};
+    // Steps of at most kLoadStep bytes, until the count is met or a step brings less than it asked
+    // for. A negative answer is clamped to zero bytes kept.
+    const std::size_t nWanted = static_cast<std::size_t>(nCount);
+    Bytes storage;
+    for (std::size_t nKept = 0, nEnd = 0; nKept == nEnd && nKept < nWanted; nKept = storage.size()) {
+        nEnd = std::min(nWanted, nKept + kLoadStep);
+        storage.resize(nEnd);
+        const long long nRead = file.Read(storage.data() + nKept, static_cast<long long>(nEnd - nKept));
+        storage.resize(nKept + static_cast<std::size_t>(std::max(0LL, nRead)));
+    }
+    return {storage.size() == nWanted ? 1 : 0, nType, storage};
 }
 
 // The documented steps of reading a text. @return whether it was read.
@@ -286,6 +291,15 @@
         const Value value = BlockValue(Bytes(10, 0x11));
         const int nResult = value->Serialize(ArchiveOver(file, false).get());
         const Bytes loaded = SavedFormOf(*value);
+        // The first three calls read the header; a failure there leaves what the documented steps do.
+        if (fault.nCall <= 3) {
+            const TnRobotPtr<TestFile> same = TestFile::Create(saved);
+            same->Fail(fault);
+            const LoadedValue expected = LoadValueAsDocumented(*same, {0, DATA_TYPE_BLOCK, Bytes(10, 0x11)});
+            EXPECT_EQ(nResult, expected.nResult);
+            EXPECT_TRUE(loaded == expected.SavedForm());
+            EXPECT_EQ(file.Position(), same->Position());
+        }
         // The saved form starts with a 9-byte header (version 1, type 4, count 4). When a failure
         // reaches a call after the third, the load answers 0 and keeps exactly the block bytes the
         // file delivered past that header, in order.
